The panel geometry tests often check only one of several matching cases, so a mix-up between axes, sides or fields could pass unnoticed. The edge pieces are only asked for a rectangle starting at 0, 0, and R and U have few cases. Add's Z, width, height and depth, most of the form's setters and some getters go unchecked. Please cover these, along with opening cells that touch along Y, the selection after an L or R query, the centre for a negative Z and for an opening, and the form's reader field by field. Existing checks stay.

The weakness here lies in the choice of inputs. The checks on `TRaster` and `TVerformung` are correct, but many of them exercise one representative of a matching pair, or use values that coincide. Code that confuses two arguments can then still give the expected result. I want inputs where each axis, side and field has its own distinguishable value.

The clearest example is the edge-piece table. Its loop calls `OeffnungSchnittpunkte(0, 1000, 0, 3000, c.seite)`, so `x1` and `y1` are both 0. If the implementation took the start of a horizontal edge from `y1` instead of `x1`, the start would still be 0, and no row in this table could reveal it. The table says little about rectangles that start elsewhere.

With a rectangle from X 100 to 600 and Y 200 to 1200, the four bounds are all different. I put one cell across each side, at a different position each time. The cell across the top spans X 300 to 350 and Y 150 to 250, so "O" must give 100, 300, 350, 600. The same `x1`/`y1` mix-up would start that list at 200. The left cell covers Y 500 to 700, so "L" must give 200, 500, 700, 1200.

I considered rerunning each table row with its cells and rectangle shifted. That would be compact, but the table also records peculiar boundary results, and shifting those would assert that they move with the rectangle. That is probably true, but the existing checks do not establish it. A separate test with plain crossings relies only on the documented meaning of the function, and its numbers can be read directly.

The table is also uneven between sides. "R" has a row where the cell is not at that side and one simple split, while "U" has a split and a cell beyond `x2`. Neither has a row for a covered edge, for a cut at the start or end, or for several cells. I add those rows, including one per side where both ends are cut. On "R", cells covering Y -100 to 500 and 2800 to 3400 must leave exactly 500 to 2800.

"R" also needs a cell that reaches it from the left. The present split row uses a cell starting at X 1000, so it touches the side with its beginning. A cell from X 800 to 1000 touches with its end, and the inclusive opening selection takes it as well. It must leave 0 to 1000 and 2000 to 3000, just like the cell on the other side of the line.

I leave the exact boundaries on "U" alone. The table shows that a cell starting exactly on "O" does not cut it, but the mirrored situation on "U" could mean a cell starting there or one ending there, and the interface does not settle it. My non-crossing row therefore uses a cell at Y 1000 to 1100, well away from 3000. It shows that a cell's X span alone does not cut the edge, without freezing a guess.

"L" and "R" have a second effect: the interface says they rebuild the selection lists. The table only compares the returned pieces. I want a test that first selects cells with `AktivSetzen(100)` and then asks for each vertical edge. With three cells, "L" must leave only index 0 selected, and "R" must select indices 1 and 2 in Y order, with `aktivY` holding 100 and 400. This also shows that an older selection does not leak into the next one. I make no claim about "O" and "U" there, because the interface only names the vertical edges.

For `Add`, the ordering test compares `X` and `Y` after the sort. Its loop does not look at `Z`, `B`, `H` or `D`. Two cells with six consecutive numbers each, added in descending X order, will tie every argument to its field and show that the whole cell moves during the insert. If height and width were exchanged, the first cell would report 14 for `B` instead of 13.

The opening-side checks have a useful arrangement already. Cell 4 starts at X 400 with width 100, so it ends at X 500, but its depth is 5. Cell 5 starts at X 500 and has depth 0. Asking for X 500 must therefore return index 5 alone. I also ask for Y coordinates at which cells start or end, and for both coordinates at once, where the result must be the union in grid order. I choose a pair that no single cell touches twice, since the question there is the union and not repeated entries.

`TVerformung` has the same kind of gap in its accessors. The test for a new form reads `PosX`, `Hoehe` and `Dicke`, but not the other three values. I complete that and give each setter a different number, then read all six getters and the text block. `Hoehe` and `Breite` deserve this in particular, because the weight is a product and comes out the same when they are exchanged.

For the centre of gravity, the present test covers Z 120 and Z 0. The documented rule adds half the thickness for any Z other than 0, so a negative Z must not fall into the branch for 0. With Z -120 and thickness 100 the centre is at -70, while a test on positive values would give -170. An opening has thickness 0, so its centre stays on the face, and its own weight is 0 until a panel thickness is passed. With 1000 by 500 and a thickness of 160, a unit weight of 25 gives 2. I use a tolerance of 1e-5 because the product is formed in float.

The reader test checks `PosX` after a refused key, and `PosX`, `PosY` and `Dicke` after a short block. A wrong write to one of the unchecked fields would pass. I compare the complete block after the refusal, and check all six fields after the short read. A further loop makes only one of the six lines a number and leaves the rest as "x", so exactly one field may change each time. That separates a wrong line index from a wrong field in a way a full round trip cannot. An empty section has no key either, so it must be refused too.

The expectations rest on the documented interface and on results the present checks already fix, and the new inputs are whole numbers, so exact comparison is appropriate except for the weight. No existing expectation is weakened. What remains is to run the suite, because the "R" and "U" rows rely on those sides treating cells as "L" and "O" do, which the interface describes but the present rows only partly confirm.

@@ -49,6 +49,24 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.Raster[i].X, xs[i]) << i;
     EXPECT_EQ(r.Raster[i].Y, ys[i]) << i;
+  }
+}
+
+// Six different numbers for each cell: every argument has its own field, and the sorted insert
+// moves the whole cell.
+TEST(RasterTest, AddStoresEachValueInItsOwnField) {
+  TRaster r;
+  r.Add(20, 21, 22, 23, 24, 25);
+  r.Add(10, 11, 12, 13, 14, 15);
+  ASSERT_EQ(r.Raster.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const float start = i == 0 ? 10 : 20;
+    EXPECT_EQ(r.Raster[i].X, start) << i;
+    EXPECT_EQ(r.Raster[i].Y, start + 1) << i;
+    EXPECT_EQ(r.Raster[i].Z, start + 2) << i;
+    EXPECT_EQ(r.Raster[i].B, start + 3) << i;
+    EXPECT_EQ(r.Raster[i].H, start + 4) << i;
+    EXPECT_EQ(r.Raster[i].D, start + 5) << i;
   }
 }
 
@@ -118,7 +136,11 @@
   r.Add(400, 0, 0, 100, 500, 5);      // 4: not an opening cell (depth)
   r.Add(500, 0, 0, 100.001f, 50, 0);  // 5: near, not equal
   EXPECT_EQ(r.OeffnungSeiten(100, 0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(r.OeffnungSeiten(500, 0), (std::vector<int32_t>{5}));  // 4 ends there, with a depth
   EXPECT_EQ(r.OeffnungSeiten(0, 500), (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.OeffnungSeiten(0, 400), (std::vector<int32_t>{2}));         // start along Y
+  EXPECT_EQ(r.OeffnungSeiten(0, 50), (std::vector<int32_t>{0, 1, 5}));    // end along Y
+  EXPECT_EQ(r.OeffnungSeiten(100, 500), (std::vector<int32_t>{0, 1, 2}));  // either coordinate
   EXPECT_EQ(r.OeffnungSeiten(0, 0), (std::vector<int32_t>{}));
   EXPECT_EQ(r.OeffnungSeiten(600, 0), (std::vector<int32_t>{}));
 }
@@ -151,6 +173,15 @@
        {0, 1000, 1100, 2000, 2100, 3000}},
       {"R not at L", {{0, 1000, 200, 1000}}, "R", {0, 3000}},
       {"R split", {{1000, 1000, 200, 1000}}, "R", {0, 1000, 2000, 3000}},
+      {"R touched by the cell's end", {{800, 1000, 200, 1000}}, "R", {0, 1000, 2000, 3000}},
+      {"R covered", {{1000, -100, 200, 3200}}, "R", {}},
+      {"R cut start", {{950, -100, 200, 600}}, "R", {500, 3000}},
+      {"R cut end", {{950, 2800, 200, 600}}, "R", {0, 2800}},
+      {"R cut both ends", {{950, -100, 200, 600}, {950, 2800, 200, 600}}, "R", {500, 2800}},
+      {"R two splits",
+       {{1000, 1000, 10, 100}, {990, 2000, 20, 100}},
+       "R",
+       {0, 1000, 1100, 2000, 2100, 3000}},
       {"O cut start", {{-10, -50, 410, 100}}, "O", {400, 1000}},
       {"O not crossing", {{-10, 0, 410, 100}}, "O", {0, 1000}},
       {"O covered", {{-10, -50, 1100, 100}}, "O", {}},
@@ -160,6 +191,15 @@
       {"O split", {{200, -50, 100, 100}}, "O", {0, 200, 300, 1000}},
       {"U split", {{200, 2950, 100, 100}}, "U", {0, 200, 300, 1000}},
       {"U beyond x2", {{1200, 2950, 100, 100}}, "U", {0, 1000}},
+      {"U not crossing", {{-10, 1000, 410, 100}}, "U", {0, 1000}},
+      {"U covered", {{-10, 2950, 1100, 100}}, "U", {}},
+      {"U cut start", {{-10, 2950, 410, 100}}, "U", {400, 1000}},
+      {"U cut end", {{600, 2950, 500, 100}}, "U", {0, 600}},
+      {"U cut both ends", {{-10, 2950, 210, 100}, {800, 2950, 300, 100}}, "U", {200, 800}},
+      {"U two splits",
+       {{200, 2950, 100, 100}, {600, 2950, 100, 100}},
+       "U",
+       {0, 200, 300, 600, 700, 1000}},
       {"other side", {{0, 1000, 200, 1000}}, "X", {}},
       {"empty side", {{0, 1000, 200, 1000}}, "", {}},
   };
@@ -171,14 +211,71 @@
   }
 }
 
+// Rectangle [100, 600] x [200, 1200]: its four bounds differ, and each side is crossed by one cell
+// of its own, so a bound or a side taken for another gives other pieces.
+TEST(RasterTest, EdgePiecesOfARectangleAwayFromTheOrigin) {
+  TRaster r;
+  r.Add(50, 500, 0, 100, 200, 0);    // crosses L
+  r.Add(550, 800, 0, 100, 100, 0);   // crosses R
+  r.Add(300, 150, 0, 50, 100, 0);    // crosses O
+  r.Add(400, 1150, 0, 100, 100, 0);  // crosses U
+  EXPECT_EQ(r.OeffnungSchnittpunkte(100, 600, 200, 1200, "L"),
+            (std::vector<float>{200, 500, 700, 1200}));
+  EXPECT_EQ(r.OeffnungSchnittpunkte(100, 600, 200, 1200, "R"),
+            (std::vector<float>{200, 800, 900, 1200}));
+  EXPECT_EQ(r.OeffnungSchnittpunkte(100, 600, 200, 1200, "O"),
+            (std::vector<float>{100, 300, 350, 600}));
+  EXPECT_EQ(r.OeffnungSchnittpunkte(100, 600, 200, 1200, "U"),
+            (std::vector<float>{100, 400, 500, 600}));
+}
+
+// L and R select the cells at their own X anew; nothing of the selection before stays.
+TEST(RasterTest, VerticalEdgesRebuildTheSelection) {
+  TRaster r;
+  r.Add(0, 700, 0, 200, 100, 0);     // 0: starts at L
+  r.Add(50, 100, 0, 950, 100, 0);    // 1: ends at R
+  r.Add(1000, 400, 0, 200, 100, 0);  // 2: starts at R
+  r.AktivSetzen(100);
+  ASSERT_EQ(r.aktiv, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(r.OeffnungSchnittpunkte(0, 1000, 0, 3000, "L"),
+            (std::vector<float>{0, 700, 800, 3000}));
+  EXPECT_EQ(r.aktiv, (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.aktivY, (std::vector<float>{700}));
+  EXPECT_EQ(r.OeffnungSchnittpunkte(0, 1000, 0, 3000, "R"),
+            (std::vector<float>{0, 100, 200, 400, 500, 3000}));
+  EXPECT_EQ(r.aktiv, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.aktivY, (std::vector<float>{100, 400}));
+}
+
 class VerformungTest : public GlobalsTest {};
 
 TEST_F(VerformungTest, NewFormIsEmpty) {
   TVerformung f;
   EXPECT_EQ(f.GetPosX(), 0);
+  EXPECT_EQ(f.GetPosY(), 0);
+  EXPECT_EQ(f.GetPosZ(), 0);
   EXPECT_EQ(f.GetHoehe(), 0);
+  EXPECT_EQ(f.GetBreite(), 0);
   EXPECT_EQ(f.GetDicke(), 0);
   EXPECT_EQ(f.GetGewicht(25, 0), 0);
+}
+
+// The weight cannot tell Hoehe from Breite, so each setter gets a number of its own here.
+TEST_F(VerformungTest, EachSetterReachesItsOwnField) {
+  TVerformung f;
+  f.SetPosX(1);
+  f.SetPosY(2);
+  f.SetPosZ(3);
+  f.SetHoehe(4);
+  f.SetBreite(5);
+  f.SetDicke(6);
+  EXPECT_EQ(f.GetPosX(), 1);
+  EXPECT_EQ(f.GetPosY(), 2);
+  EXPECT_EQ(f.GetPosZ(), 3);
+  EXPECT_EQ(f.GetHoehe(), 4);
+  EXPECT_EQ(f.GetBreite(), 5);
+  EXPECT_EQ(f.GetDicke(), 6);
+  EXPECT_EQ(f.SpeicherText(), (std::vector<std::string>{"$Form", "1", "2", "3", "4", "5", "6"}));
 }
 
 // In metres 1 x 0.5 x 0.1 x 25 = 1.25. A second argument other than 0 replaces the form's own
@@ -198,6 +295,21 @@
   EXPECT_EQ(f.GetSchwerpunkt().Z, -50);
 }
 
+// Only Z 0 turns the direction: a negative Z adds half the thickness too, -120 + 50 = -70. An
+// opening has no thickness: its centre lies on the face, and it weighs nothing until the panel's
+// thickness is given, 1 x 0.5 x 0.16 x 25 = 2.
+TEST_F(VerformungTest, NegativeZAndOpening) {
+  TVerformung f;
+  f.Setzen(-10, -20, -120, 1000, 500, 100);
+  EXPECT_EQ(f.GetSchwerpunkt().X, -10);
+  EXPECT_EQ(f.GetSchwerpunkt().Y, -20);
+  EXPECT_EQ(f.GetSchwerpunkt().Z, -70);
+  f.Setzen(0, 0, 160, 1000, 500, 0);
+  EXPECT_EQ(f.GetSchwerpunkt().Z, 160);
+  EXPECT_EQ(f.GetGewicht(25, 0), 0);
+  EXPECT_NUM_NEAR(f.GetGewicht(25, 160), 2.0, 1e-5);
+}
+
 TEST_F(VerformungTest, BlockWithBothSeparatorsAndReadBack) {
   TVerformung f;
   f.Setzen(1200.5f, -300, 180, 500, 250.25f, 40);
@@ -218,10 +330,33 @@
   f.Setzen(1, 2, 3, 4, 5, 6);
   EXPECT_FALSE(f.Laden(karvelo::Section({"$Zusatz", "9", "9", "9", "9", "9", "9"})));
   EXPECT_EQ(f.GetPosX(), 1);
+  const std::vector<std::string> vorher = {"$Form", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(f.SpeicherText(), vorher);
+  EXPECT_FALSE(f.Laden(karvelo::Section()));  // no line, so no key
+  EXPECT_EQ(f.SpeicherText(), vorher);
   ASSERT_TRUE(f.Laden(karvelo::Section({"$Form", "7", "x"})));
   EXPECT_EQ(f.GetPosX(), 7);
   EXPECT_EQ(f.GetPosY(), 2);
+  EXPECT_EQ(f.GetPosZ(), 3);
+  EXPECT_EQ(f.GetHoehe(), 4);
+  EXPECT_EQ(f.GetBreite(), 5);
   EXPECT_EQ(f.GetDicke(), 6);
 }
 
+// One line of the six is a number, the others are not: only the field of that line changes.
+TEST_F(VerformungTest, EachLineReachesItsOwnField) {
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    TVerformung f;
+    f.Setzen(1, 2, 3, 4, 5, 6);
+    std::vector<std::string> zeilen(7, "x");
+    zeilen[0] = "$Form";
+    zeilen[i] = "70";
+    std::vector<std::string> erwartet = {"$Form", "1", "2", "3", "4", "5", "6"};
+    erwartet[i] = "70";
+    ASSERT_TRUE(f.Laden(karvelo::Section(zeilen)));
+    EXPECT_EQ(f.SpeicherText(), erwartet);
+  }
+}
+
 }  // namespace
